The tests in unit_params.cpp check readParams against hand-written values, but its contract is that each argument reads the way a string stream reads an unsigned int, and nothing compares it with a string stream. Compare the two directly: for the texts of the documented table, for further texts such as "1 2", "- 5" and "08", and for pairs of neighbouring arguments, so that one argument cannot disturb the next. Also make a slot that is never written distinguishable from one read as 0. No existing check may be dropped or weakened.

The contract of readParams, as params.h states it, is that each argument given is read as an unsigned int the way a string stream reads it and is then stored as an int. The opening comment of these tests repeats that promise. However, every expected value is written by hand, so the tests compare the program with what somebody believes a string stream does. If that belief is wrong for some text, the test and the program can be wrong together.

There is a second weakness in read, the helper that calls readParams. It sets the first seven slots to 0 before the call and keeps -12345 only for the two guard slots. But 0 is also a legitimate result: DifficultyIsStoredAsRead expects 0 when the seventh argument is "abc". If readParams never wrote that slot, the leftover 0 would satisfy the check just as well as a real conversion.

I fix the second weakness first, because every comparison with a string stream goes through read. All nine slots start at -12345, and none of the texts I use reads as that number. The last two slots still serve as guards and their checks need no change. With "abc" in the seventh position, an unwritten difficulty shows up as -12345 instead of passing as 0.

This starting value is safe for the program as it stands. params.h says that readParams fills params, and that an empty or blank argument keeps its default. The defaults it means are the documented 14 14 2 3 4 3 1, not whatever the caller had in the array. So no correct result depends on the array being zeroed beforehand.

For the main gap I want a reference that performs the conversion with a real std::istringstream. The function streamValue puts the position's default into an unsigned int, extracts from the text, and converts the result to int. An empty or blank text needs no special branch: the extraction fails before any number is parsed and leaves the variable alone, so the default survives. Letters or a lone sign, by contrast, store 0, and a number that is too large stores the largest unsigned int, which becomes -1.

Above it, streamParams builds all seven slots. It starts from defaults, reads at most seven arguments, and raises a width or height below 1 to 1. These are the only rules that params.h adds on top of the stream, so the reference stays short enough to check by reading it. I clamp after the conversion to int, because "-5" as an unsigned value is huge and would otherwise never be raised to 1.

One alternative is to add more rows with hand-written values. The comment on Row rules that out as the natural place, since it says that a row belongs to the table in docs/command-line.md. Extra rows would make that comment false unless the document changed too. It would also leave the root of the problem in place, because the new values would again be somebody's belief about the stream.

So the further texts go in a list of their own, streamTexts. It mixes a few plain kinds, such as a blank, letters, a lone sign and a number past the range, with forms that are easy to misjudge. Those include whitespace inside or after the number, doubled signs, a leading zero before 8, an exponent, a comma, and INT_MAX. I leave out a negative number whose magnitude exceeds the unsigned range, since it is an obscure corner that the contract does not single out.

The documented rows should face the reference as well. In expectRow, the result of read(args) is already available as params, so one comparison with streamParams(args) is enough there. The slot-by-slot checks against the written values stay as they are. A row now passes only when the program, the written value and the string stream all agree, which also protects the table from a mistake of its own.

Take "1 2" as the first argument. A string stream reads 1 and stops at the space, so streamParams gives a width of 1 and leaves the remaining six slots at 14 2 3 4 3 1. A conversion that rejected the whole text because of the trailing characters might give 0 for a count, or keep the default. For the width, 0 would be raised to 1 and the mistake would be hidden, which is why each text has to be tried at every position and not only at the first.

Neighbouring arguments deserve a test of their own. Suppose an implementation used one stream for all arguments and forgot to clear its failure state. With "-" and then "8", the first read fails and stores 0, which becomes a width of 1; the second read would then do nothing and leave the height at 14. The reference uses a fresh stream for each text and expects 8. I therefore run all ordered pairs from the list, at each pair of adjacent positions, with fives in front.

Arguments past the seventh are a case where the reference should not be trusted alone, since it applies the same limit by itself. In ArgumentsPastTheSeventhAreIgnored I keep the expectation written out, {9, 7, 1, 0, 2, 5, 0}, and put each text from the list in both the eighth and the ninth position. If an extra argument is written to either of the two slots past the seventh, the guards in read report it.

I also want one check on the new texts that does not depend on the stream. If the reference had a slip, comparing with it alone would send the reader looking in the wrong place. A single command line of seven unusual texts with a written result covers this: "1 2", "7  ", "- 5", "+-5", "08", "1e3" and "2147483647" must give 1, 7, 0, 0, 8, 1 and INT_MAX.

The number of combinations stays small: 24 texts make 576 ordered pairs, and with six positions that is 3456 short calls. Because most of these arguments are blank or look alike, a bare mismatch between two arrays would be hard to trace. The shared check therefore prints the arguments in quotes when it fails. The only new header is <sstream>, and since readParams itself is untouched, players see no difference.

@@ -1,11 +1,14 @@
 // The game's command line: defaults, the conversion of each text the way a
 // string stream reads an unsigned int, the bounds on the size, and blank
-// arguments standing for their position's default.
+// arguments standing for their position's default. Expected values are written
+// out by hand; texts and pairs of texts too many to write out are compared
+// with what a real string stream reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,11 @@
     std::vector<char*> argv;
     for (auto& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
-    // Two guard slots past the seventh: nothing may be written there.
-    int slots[9] = {0, 0, 0, 0, 0, 0, 0, -12345, -12345};
+    // Every slot starts at a value that no text here reads as, so that one
+    // left unwritten shows. The two past the seventh are guards: nothing may
+    // be written there.
+    int slots[9];
+    std::fill(slots, slots + 9, -12345);
     readParams(static_cast<int>(texts.size()), argv.data(), slots);
     EXPECT_EQ(slots[7], -12345);
     EXPECT_EQ(slots[8], -12345);
@@ -32,6 +38,41 @@
 }
 
 const Params defaults{14, 14, 2, 3, 4, 3, 1};
+
+// What a string stream leaves in an unsigned int that holds fallback before
+// the read: fallback itself when the text is empty or blank.
+int streamValue(const std::string& text, int fallback) {
+    unsigned int value = static_cast<unsigned int>(fallback);
+    std::istringstream stream(text);
+    stream >> value;
+    return static_cast<int>(value);
+}
+
+// The slots as a string stream reads args: at most seven are read, the others
+// stay at their defaults, and a width or height below 1 is raised to 1.
+Params streamParams(const std::vector<std::string>& args) {
+    Params expected = defaults;
+    const size_t given = std::min(args.size(), expected.size());
+    for (size_t slot = 0; slot < given; ++slot)
+        expected[slot] = streamValue(args[slot], defaults[slot]);
+    expected[PARAM_WIDTH] = std::max(expected[PARAM_WIDTH], 1);
+    expected[PARAM_HEIGHT] = std::max(expected[PARAM_HEIGHT], 1);
+    return expected;
+}
+
+void expectAsStream(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& arg : args) shown += " \"" + arg + "\"";
+    EXPECT_EQ(read(args), streamParams(args)) << "arguments:" << shown;
+}
+
+// Texts to compare with a string stream: a few plain kinds first, then forms
+// that are easy to misjudge.
+const std::vector<std::string> streamTexts{
+    "", " \t", "abc", "-", "0", "8", "-5", "12abc", "4294967296",
+    " \t\n7", "7  ", "1 2", "- 5", "+ 7", "+-5", "--5", "08", "-0",
+    "-12abc", "1e3", "1,000", ".5", "2147483647", "4294967295x",
+};
 
 // A row of the table of texts in docs/command-line.md.
 struct Row {
@@ -49,6 +90,8 @@
         std::vector<std::string> args(static_cast<size_t>(position - 1), "5");
         args.push_back(row.text);
         const Params params = read(args);
+        // The table itself has to agree with a string stream.
+        EXPECT_EQ(params, streamParams(args));
         for (int slot = 0; slot < PARAM_COUNT; ++slot) {
             int expected = slot < position - 1 ? 5 : defaults[static_cast<size_t>(slot)];
             if (slot == position - 1 && !row.keepsDefault) {
@@ -75,6 +118,11 @@
 TEST(Params, ArgumentsPastTheSeventhAreIgnored) {
     EXPECT_EQ(read({"9", "7", "1", "0", "2", "5", "0", "88", "99"}), (Params{9, 7, 1, 0, 2, 5, 0}));
     EXPECT_EQ(read({"9", "7", "1", "0", "2", "5", "0", "3", "abc"}), (Params{9, 7, 1, 0, 2, 5, 0}));
+    for (const std::string& text : streamTexts) {
+        SCOPED_TRACE("\"" + text + "\" past the seventh");
+        EXPECT_EQ(read({"9", "7", "1", "0", "2", "5", "0", text, text}),
+                  (Params{9, 7, 1, 0, 2, 5, 0}));
+    }
 }
 
 TEST(Params, WidthAndHeightOfZeroOrLessBecomeOne) {
@@ -111,6 +159,38 @@
         expectRow(row);
 }
 
+// Written out by hand, so that the comparisons below do not rest on the
+// string stream alone.
+TEST(Params, UnusualTextsReadUpToTheFirstCharacterThatDoesNotFit) {
+    EXPECT_EQ(read({"1 2", "7  ", "- 5", "+-5", "08", "1e3", "2147483647"}),
+              (Params{1, 7, 0, 0, 8, 1, INT_MAX}));
+}
+
+TEST(Params, EachTextReadsAsAStringStreamReadsIt) {
+    for (const std::string& text : streamTexts) {
+        for (int before = 0; before < PARAM_COUNT; ++before) {
+            std::vector<std::string> args(static_cast<size_t>(before), "5");
+            args.push_back(text);
+            expectAsStream(args);
+        }
+    }
+}
+
+// A text that fails to read, or is read only in part, must leave no trace in
+// the reading of the next one.
+TEST(Params, EachTextIsReadApartFromTheOneBeforeIt) {
+    for (const std::string& first : streamTexts) {
+        for (const std::string& second : streamTexts) {
+            for (int before = 0; before < PARAM_COUNT - 1; ++before) {
+                std::vector<std::string> args(static_cast<size_t>(before), "5");
+                args.push_back(first);
+                args.push_back(second);
+                expectAsStream(args);
+            }
+        }
+    }
+}
+
 TEST(Params, DifficultyIsStoredAsRead) {
     EXPECT_EQ(read({"1", "1", "0", "0", "0", "0", "0"})[6], 0);
     EXPECT_EQ(read({"1", "1", "0", "0", "0", "0", "abc"})[6], 0);
